Two tests of the main window can hang instead of failing. If the client dialog does not list the expected client, the helper that should answer it gives up and leaves the dialog open, so the button click never returns. The check that the port button opens no dialog during a connection has the same weakness: it runs only after such a dialog has closed. A regression in either place should end as an ordinary test failure that says what went wrong. The port test should also confirm that the port itself is unchanged, and the client test that the return to Alpha took effect.

`AnswerClientDialog` posts a zero-delay single shot, and the test then calls `form.btnClientClick()`, which runs the client dialog modally. The lambda is the only thing that ever closes that dialog. Its two `ASSERT_` lines return from the lambda, not from the test, so a failed assertion is recorded while the dialog stays in its event loop.

Take "Beta" as the input and suppose a regression leaves it out of the list. `findItems` returns 0 items, `ASSERT_EQ(found.size(), 1)` fails, and the lambda returns before `btnSelectClick()`. Nothing else is scheduled, so `form.btnClientClick()` never returns and `ASSERT_EQ(form.Client(), "Beta")` is never reached. The run shows a stuck process, not a failed test with its name.

The single shot has a second weakness: it gets exactly one chance. If any event processing runs before the dialog is up, the lambda finds no `TFrmClients`, fails, and is gone by the time the dialog opens. If the dialog never opens, the shot stays pending and can fire in a later event loop, where its failure would be charged to a different test.

The port test has the same problem in another form. It sets `Connection.Alive = true`, calls `form.btnPortClick()`, and then expects `QApplication::activeModalWidget()` to be null. The port dialog is modal as well, so if the guard for a running connection were lost, the call would block inside the dialog. By the time the expectation ran, the dialog would be closed and the pointer null again. The line therefore cannot catch the dialog it is written for.

Both tests need something that is active while the click is running, so I put that into one small class, `TDialogAnswers`. It owns a repeating `QTimer` with interval 0. On each timeout it looks at the active modal widget, and if that is a `QDialog`, it counts it, passes it to an optional answer function, and calls `reject()` if the dialog is still visible afterwards. Because the timer repeats, it does not matter whether the first timeout comes before the dialog. Because the timer is a member, it stops when the object goes out of scope and leaves nothing pending for the next test.

I considered only adding a `reject()` in front of each early return in the existing lambda. That would cover the missing list entry, but not a shot that fires too early, and it would do nothing for the port test, which has no answer to give. A time limit around the whole test would stop the hang, but it would say nothing about which dialog was open, and it would need a duration to be chosen. Counting the dialogs gives a direct statement to check instead.

`ChooseClient` replaces the old helper and also presses the button, so the object that answers lives exactly as long as the click. With the missing "Beta" from above, the size assertion still reports 0 against 1, but control then returns to the class, which finds the dialog visible and rejects it. `SelectClient` keeps the current client on cancel, so `form.Client()` should still be "Alpha", the assertion on "Beta" fails, and the test ends there. In the normal case `btnSelectClick()` has already closed the dialog, so `reject()` is skipped and the choice stands. I also assert that the list widget exists before using it, since `Child` only records a failure and returns a null pointer.

For the port test, suppose the button wrongly opens its dialog during a connection. Today the call blocks. With a `TDialogAnswers` that has no answer function, the dialog is cancelled, `Count()` is 1 where 0 is expected, and the run goes on. I keep the existing expectation on the active modal widget, because it still states that nothing is left open. I also compare `PortName()` before and after the click, since the test is about the port staying and so far looks only at the button and the dialog.

A count of 0 is convincing only if the class does notice dialogs. The client test supplies that evidence: `ChooseClient` expects a count of exactly 1 for each switch, through the same timer. The return to the first client also gets its own `ASSERT_EQ(form.Client(), "Alpha")`. Without it, a switch that did not happen would show up only as an unexpected log path.

Nothing in the program itself has to change, and the existing checks in both tests stay as they are. The new code needs `<functional>` for the answer function and `<utility>` for `std::move`; `QDialog` comes with the dialog headers, which derive their classes from it. One limit is deliberate: the class handles modal widgets that are `QDialog` objects, which covers both the client and the port dialog.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "actuators/actuator_state.h"
 #include "fake_connection.h"
@@ -48,17 +50,47 @@
     testing::TRecordingConnection Connection;
 };
 
-// Chooses `client` in the client dialog once it runs.
-void AnswerClientDialog(const QString& client) {
-    QTimer::singleShot(0, [client] {
-        auto* dialog = qobject_cast<TFrmClients*>(QApplication::activeModalWidget());
+// Answers the modal dialogs that come up while it lives, and counts them. A dialog its answer leaves
+// open is cancelled: the test then fails on its checks instead of hanging in the dialog's event loop.
+class TDialogAnswers {
+public:
+    explicit TDialogAnswers(std::function<void(QDialog*)> answer = {}) : Answer(std::move(answer)) {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { AnswerOpenDialog(); });
+        Timer.start(0);
+    }
+    int Count() const { return Answered; }
+
+private:
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++Answered;
+        if (Answer)
+            Answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog*)> Answer;
+    QTimer Timer;
+    int Answered = 0;
+};
+
+// Presses the client button and chooses `client` in the dialog that comes up.
+void ChooseClient(TMainForm& form, const QString& client) {
+    TDialogAnswers dialogs([&client](QDialog* open) {
+        auto* dialog = qobject_cast<TFrmClients*>(open);
         ASSERT_NE(dialog, nullptr);
         auto* list = Child<QListWidget>(dialog, "ListBox");
+        ASSERT_NE(list, nullptr);
         auto found = list->findItems(client, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found[0]);
         dialog->btnSelectClick();
     });
+    form.btnClientClick();
+    EXPECT_EQ(dialogs.Count(), 1) << client.toStdString();
 }
 
 TEST_F(MainFormFixesTest, AnotherClientsSavedLogIsNeverOverwritten) {
@@ -70,16 +102,15 @@
     form.PanelLogClick(true);
     EXPECT_EQ(std::filesystem::path(form.LogSaveFile()), Folder.Path() / "LOGS/Alpha/log001.txt");
 
-    AnswerClientDialog("Beta");
-    form.btnClientClick();
+    ChooseClient(form, "Beta");
     ASSERT_EQ(form.Client(), "Beta");
     form.LogMemo()->appendPlainText("Beta today");
     form.PanelLogClick(true); // the stop of a connection saves the memo the same way
     EXPECT_EQ(std::filesystem::path(form.LogSaveFile()), Folder.Path() / "LOGS/Beta/log002.txt");
     EXPECT_EQ(Folder.ReadFile("LOGS/Beta/log001.txt"), "Beta's earlier session\n");
     // Back to the first client: its own next number, its saved log kept.
-    AnswerClientDialog("Alpha");
-    form.btnClientClick();
+    ChooseClient(form, "Alpha");
+    ASSERT_EQ(form.Client(), "Alpha");
     form.PanelLogClick(true);
     EXPECT_EQ(std::filesystem::path(form.LogSaveFile()), Folder.Path() / "LOGS/Alpha/log002.txt");
 }
@@ -138,8 +169,12 @@
     form.HandleMessage(WM_USER + 1, 1, 0);
     EXPECT_FALSE(port->isEnabled());
     Connection.Alive = true;
-    form.btnPortClick(); // no dialog comes up: a running connection keeps its port
+    const std::string before = form.PortName();
+    TDialogAnswers dialogs; // cancels the port dialog should it come up
+    form.btnPortClick();    // no dialog comes up: a running connection keeps its port
+    EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form.PortName(), before);
     Connection.Alive = false;
     form.HandleMessage(WM_USER + 3, 0, 0);
     EXPECT_TRUE(port->isEnabled());
